When a travelled item gets no actor in the new level, each property that referred to it is left as it is on its owner. Items travel in chain order, so one lost item can cut off the restored items behind it. Such a reference should instead lead to the restored item that the lost one referred to through the same property, even past several lost items in a row. If that leads to no restored item, runs in a circle among lost items, or comes back to the property's own owner, the property stays untouched, as today.

restore_items works in two passes. The first asks item_target for an actor for each captured item and records the successes in restored and kept. The second walks the captured values of the kept items and asks restored_value what to write. An item for which item_target answers nothing goes into neither vector, so by the second pass no trace of it is left.

That matters for values captured as a TravelActorName. restored_value compares the name with the names in restored and returns std::nullopt when none matches, and the caller then skips set_property. For a name that never belonged to a travelling item, this is the right answer. For the name of an item that did travel but got no target, it throws away information that the travel state still holds, namely what the lost item itself pointed to.

The effect is worst for a linked list. TravelPlayer keeps its items in inventory chain order, and the links of such a chain are probably captured as actor names in one property that all the items share. Losing a middle item then costs more than that item: its predecessor keeps whatever link its new actor has, and the items behind it are spawned but can no longer be reached from the front. A refused spawn is a realistic cause, because spawn_actor answers None when the level already holds kMaxLevelActors actors.

Take a pawn item whose Next property names Lamp0, where Lamp0's own Next names Key0. Suppose Lamp0 gets no target and Key0 becomes object 41. Today restored_value looks for Lamp0 in restored, finds nothing and returns std::nullopt, so the pawn's Next is not written. With the new behaviour the lookup of Lamp0 fails in the same way, but the captured Next of the dropped Lamp0 then gives Key0, and the pawn's Next becomes object 41.

I follow the same property rather than naming a particular link property. The file has no knowledge of which property forms the chain, and a hard-coded name would tie it to one script class. Matching on the property also limits the effect sensibly. If a property called Weapon names a lost item and that item captured no Weapon of its own, there is nothing to follow, and the property stays untouched as it does now. An ownership reference that passes through a lost item reaches the next owner up, which is a reasonable reading too.

An alternative is to rewrite the captured values before the second pass so that they never mention a lost item. The travel state arrives as const, however, so that would need a copy of every item just to change a few names. Another is to rebuild the chain from the order of items, but that would again require knowing the link property, and it would override links that the capture deliberately recorded. Resolving each name when it is needed leaves the state alone and costs nothing extra for names that resolve directly.

The second pass therefore needs the lost items as well, so the first pass collects them in a dropped vector of pointers into the travel state, just as kept does. The list is complete before any value is resolved, which means a reference can pass over a lost item that comes later in the order as well as an earlier one. The restored and kept vectors still grow together, so the index they share keeps its meaning.

Several lost items in a row need repeated steps, and that raises the question of termination. If Lamp0 and Rope0 are both lost and name each other, an unbounded search would never end. Every useful step leaves one distinct lost item behind, so after as many steps as there are entries in dropped, a further step can only revisit one of them. With two lost items the loop makes at most three lookups and then returns std::nullopt, so the property is left as it is.

A subtler case is a pair of items that refer to each other. If Key0's Partner names Lamp0 and the lost Lamp0's Partner names Key0, following the names would make Key0 its own partner. In a link property the same pattern would produce an item that follows itself, and script code walking the list could then loop forever. I therefore pass the actor that holds the property to restored_value and give no value when a lost item leads back to that actor. A name that directly matches the holder's own item still resolves, because that is what the capture recorded and what happens today.

Names that occur twice keep their present priority: a restored item of the given name always wins, and only when there is none is dropped consulted. Among lost items the first of that name counts, in line with the rule for restored ones. If the lost item's captured value is a plain script value rather than an actor name, the search stops there. Copying that value across would write to a property that is left alone at present, and the wanted change concerns only references that can still reach a restored item.

Nothing else has to move. The signature of restore_travel_inventory stays the same, so the call in the level load is unaffected, and the targets that receive the travel events are still exactly the restored ones. Plain values are still cloned before any name is considered. The comment at the top of the file should mention the new rule, because it summarises how values reach their targets.

A test should restore three linked items whose middle one has a class_entry beyond the class table, which makes item_target refuse it without needing a full level, and check that the first item's link holds the third item's target. A second case with two adjacent lost items covers repeated steps. Two further cases should pin the untouched property: a circle between lost items, and a mutual reference between one lost and one restored item. A direct reference to a restored item and a name that belongs to no item should both give what they give today.

@@ -1,12 +1,15 @@
 /*
  * Gives the player's captured items back in a new level. Items become targets first, either the
  * existing pawn or newly spawned actors, and their values are set only once all targets are known.
+ * A reference to an item that got no target passes on to the item which that one referred to in the
+ * same property, so a chain of items closes over a lost one.
  * The targets then get TravelPreAccept, the game gets AcceptInventory for the pawn, and the
  * targets get TravelPostAccept. Without a travel state there are no targets, but the game's event
  * is still sent.
  */
 #include "world/level/travel_inventory.h"
 
+#include <string_view>
 #include <utility>
 
 #include "script/objects.h"
@@ -50,15 +53,51 @@
   return made->as_object();
 }
 
-// An ActorName names the target of the first restored item of that name.
-std::optional<Value> restored_value(const TravelValue& captured, std::span<const RestoredItem> restored) {
+// The target of the first restored item of that name.
+std::optional<ObjId> target_named(std::string_view name, std::span<const RestoredItem> restored) {
+  for (const RestoredItem& item : restored) {
+    if (item.name == name) return item.target;
+  }
+  return std::nullopt;
+}
+
+// The actor name that the first dropped item called `name` holds in `property`; none when no such
+// item was dropped or it holds no actor name there. The text lies in the travel state.
+std::optional<std::string_view> name_past_dropped(std::string_view name, std::string_view property,
+                                                  std::span<const TravelItem* const> dropped) {
+  for (const TravelItem* item : dropped) {
+    if (item->name != name) continue;
+    for (const auto& [held, captured] : item->values) {
+      if (held != property) continue;
+      const TravelActorName* actor = std::get_if<TravelActorName>(&captured.payload);
+      if (!actor) return std::nullopt;
+      return actor->name;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value for `property` of the target `holder`. An ActorName names the target of the first
+// restored item of that name. When there is none but an item of that name was dropped, the name
+// which the dropped item holds in the same property is tried in its place.
+std::optional<Value> restored_value(const TravelValue& captured, ObjId holder, std::string_view property,
+                                    std::span<const RestoredItem> restored,
+                                    std::span<const TravelItem* const> dropped) {
   if (const Value* value = std::get_if<Value>(&captured.payload)) return clone_value(*value);
-  const std::string& name = std::get<TravelActorName>(captured.payload).name;
-  for (const RestoredItem& item : restored) {
-    if (item.name == name) return Value::of_object(item.target);
+  std::optional<std::string_view> name = std::get<TravelActorName>(captured.payload).name;
+  // Each step passes one dropped item, so more steps than there are dropped items would only go
+  // round a circle of them.
+  for (std::size_t passed = 0; name && passed <= dropped.size(); ++passed) {
+    if (const std::optional<ObjId> target = target_named(*name, restored)) {
+      // Two items may refer to each other: with one dropped, the other must not end up referring
+      // to itself.
+      if (passed > 0 && *target == holder) return std::nullopt;
+      return Value::of_object(*target);
+    }
+    name = name_past_dropped(*name, property, dropped);
   }
-  // The name belongs to no restored item, so the caller leaves the property as it is on the
-  // target.
+  // The name leads to no restored item, so the caller leaves the property as it is on the target.
   return std::nullopt;
 }
 
@@ -70,17 +109,23 @@
   // Runs parallel to `restored`: both grow together, so index i means the same item in each even
   // when an earlier one got no target.
   std::vector<const TravelItem*> kept;
+  // The items that got no target; references to them are passed on in the second pass.
+  std::vector<const TravelItem*> dropped;
   for (const TravelItem& item : player->items) {
     if (const std::optional<ObjId> target = item_target(vm, item, pawn, pawn_class)) {
       restored.push_back({item.name, *target});
       kept.push_back(&item);
+    } else {
+      dropped.push_back(&item);
     }
   }
   // A second pass, because an item may refer to one that comes later: if item 0 names item 1, that
   // target must exist before the name can be resolved.
   for (std::size_t i = 0; i < restored.size(); ++i) {
     for (const auto& [property, captured] : kept[i]->values) {
-      if (std::optional<Value> value = restored_value(captured, restored)) {
+      std::optional<Value> value =
+          restored_value(captured, restored[i].target, property, restored, dropped);
+      if (value) {
         set_property(vm, restored[i].target, property, std::move(*value));
       }
     }
